The catalogue tests check which user tables each fixture has, but little about whether those tables are usable. The only name ever looked up is the catalogue's own, the order of the listed names is sorted away, and page size is not compared. A newly created database is not tested here at all. Please have each listed user table found regardless of letter case and its definition read, an unknown name reported as not found, and the listing order checked. A new database should have an empty catalogue, and creating one over an existing file must be refused with that file untouched.

The fixture test opens four databases, compares the detected version, takes UserTableNames, sorts it and compares it with the expected list. It then looks up one name, "msysobjects", and checks that the entry is a system table defined on kCatalogueTablePage. So the listing is checked for user tables, and the lookup is checked for a system table. Nothing connects the two: no user table that the test lists is ever passed to FindTable, and no definition is read.

That gap matters because callers do not stop at the list. They take a name, find its row and read the definition through the page number that the row carries. A catalogue decoded with correct names and wrong ids passes the present checks as long as the row of MSysObjects itself is right. With access/indexTestV2003.mdb, for example, the present lines only establish that the names are Table1, Table2 and Table3. If the row of Table2 pointed at some other page, nothing in this test would fail.

The sort is the second weak spot. It is there for a good reason, since the expected lists should not depend on how a fixture happens to be stored, but it also discards the order that UserTableNames promises, which is catalogue order. If the catalogue held Table1, Table2, Table3 and the function returned Table3, Table1, Table2, the present comparison would still succeed. I can check the order without writing storage order into the fixture list: I walk objects(), keep the names whose entry says IsUserTable, and compare that sequence with the unsorted result. The sorted comparison with the expected list follows as before.

I also want a check for a database that the engine itself creates. Database::Create documents a new, empty Access 2000 file, and such a file should satisfy the same catalogue rules as a fixture. This is the main reason for moving the catalogue checks out of the loop into a function, ExpectCatalogue, that takes an open database and the expected table names. Copying the block into a second test would be shorter to begin with, but the two copies could drift apart, and the point is that both kinds of file answer to one set of rules.

Inside that function, each expected name is converted to upper case before the lookup. For "MyList" from generated/songsV2000.mdb, the present lines never ask for the table, while the new ones ask FindTable for "MYLIST" and expect an entry whose name is still "MyList". This pins both the case-insensitive match and the rule that the entry keeps the spelling stored in the file. The existing lookup of "msysobjects" already relies on case being ignored, so I am extending an established expectation to user tables. The names are plain ASCII, so std::toupper on each byte, cast to unsigned char first, is sufficient.

Next, the same upper-case name goes to ReadTable, and the page of the returned definition has to equal the DefinitionPage of the entry. I copy that page number before calling ReadTable, because ReadTable reads the file as it is now and may refresh the catalogue. The header says the vector of objects is replaced only when the catalogue really differs, which should not happen here, but holding a pointer into it across the call would be needless. I also require the definition to have at least one column, which is a cheap sign that a real table was decoded. Exact column lists belong in tests of the table definition, so I leave them out.

The negative case needs its own check. A lookup that matched too loosely could pass every positive check, so ExpectCatalogue also asks for "NoSuchTable". FindTable must return a null pointer and ReadTable must fail with kNotFound, which is the code the engine documents for a named table that does not exist. I check the code and not the wording, because I have not confirmed what the message says. This part runs even when the list of tables is empty, so access/emptyV2000.mdb gains a real lookup check from it.

Page size goes into the fixture table beside the version. The version alone says which format was recognised, whereas the page size is what decides where every page begins. The values follow from the two formats: 2048 for the kJet3 fixture and 4096 for the three kJet4 ones. I could derive the number from Format::For(c.version), but then the expected value would come from the same table that the pager uses, and an error in that table would agree with itself. Literal numbers in the cases avoid this.

For the new database, the test creates a file in a scratch folder, keeps its bytes, and calls Create again on the same path. The second call has to fail with kInvalidArgument, and the bytes read afterwards have to equal those read before. Then the test opens the file and expects kJet4, a page size of 4096 and an empty table list. ExpectCatalogue also requires the catalogue to describe itself on its usual page. Opening comes after the refused call on purpose, so that the file that gets inspected is the one that survived the second attempt.

The refusal should hold for any existing file, not just a database. The test of files that are not databases already writes 8192 bytes of 'x' and checks that opening them fails, so I extend it at that point: Create on that path must also fail with kInvalidArgument, and the file must still hold the same 8192 bytes. This has to happen before the path is overwritten with an empty file, otherwise the content comparison would prove very little. The later expectations for the empty and the missing file remain as they are.

One detail of GoogleTest affects the structure. An ASSERT inside ExpectCatalogue returns from that function and not from the calling test, so a failed lookup in one fixture still lets the loop go on to the next one. I consider that helpful, since the trace with the file name separates the failures, and a second SCOPED_TRACE names the table. The listing and the catalogue's own entry are checked before the per-table loop, so a table that cannot be read does not hide them.

As for the rest, std::sort is used here without a direct include of algorithm, so I add that header together with cctype for std::toupper. The comment at the top should mention lookups and new databases, because it describes only fixtures at present. The new database test needs no shared fixtures, so it also runs in a checkout without them, and the engine itself does not change.

@@ -1,7 +1,10 @@
 // The database header and the catalogue: formats told apart, protection refused with a clear
-// message, and the tables of each fixture listed as the independent tools list them.
+// message, and the tables of each fixture listed as the independent tools list them, each of them
+// found by name. A new database answers to the same catalogue checks as the fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "jet/database.h"
@@ -26,36 +29,70 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// For each fixture, checks the detected format and the set of user tables, then checks that the
-// catalogue finds its own entry.
+// Checks that the user tables of `db` are `tables` (given sorted), that the catalogue finds its
+// own entry and each of the tables, and that it does not find a table that is not there.
+void ExpectCatalogue(jet::Database& db, const std::vector<std::string>& tables) {
+  std::vector<std::string> in_catalogue_order;
+  for (const jet::CatalogEntry& entry : db.objects())
+    if (entry.IsUserTable()) in_catalogue_order.push_back(entry.name);
+  std::vector<std::string> listed = db.UserTableNames();
+  EXPECT_EQ(listed, in_catalogue_order);
+  // Sorted so that the comparison with the expected list does not depend on the order of the
+  // catalogue.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, tables);
+
+  // The catalogue always describes itself as a system table.
+  const jet::CatalogEntry* self = db.FindTable("msysobjects");
+  ASSERT_NE(self, nullptr);
+  EXPECT_TRUE(self->IsSystem());
+  EXPECT_EQ(self->DefinitionPage(), jet::kCatalogueTablePage);
+
+  for (const std::string& name : tables) {
+    SCOPED_TRACE(name);
+    // Letter case does not matter to a lookup, and the entry keeps the name as it is stored.
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const jet::CatalogEntry* entry = db.FindTable(upper);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_TRUE(entry->IsUserTable());
+    const uint32_t page = entry->DefinitionPage();
+    auto def = db.ReadTable(upper);
+    ASSERT_TRUE(def.ok()) << def.error().message();
+    EXPECT_EQ(def.value().page, page);
+    EXPECT_FALSE(def.value().columns.empty());
+  }
+
+  EXPECT_EQ(db.FindTable("NoSuchTable"), nullptr);
+  auto missing = db.ReadTable("NoSuchTable");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code(), jet::ErrorCode::kNotFound);
+}
+
+// For each fixture, checks the detected format and its page size, then the catalogue with the
+// expected user tables.
 TEST(HeaderAndCatalogue, FormatsAndUserTablesOfTheFixtures) {
   REQUIRE_SHARED_FIXTURES();
   struct Case {
     const char* file;
     jet::JetVersion version;
+    uint32_t page_size;
     std::vector<std::string> tables;
   };
   const Case cases[] = {
-      {"access/testV1997.mdb", jet::JetVersion::kJet3, {"Table1", "Table2", "Table3", "Table4"}},
-      {"access/emptyV2000.mdb", jet::JetVersion::kJet4, {}},
-      {"access/indexTestV2003.mdb", jet::JetVersion::kJet4, {"Table1", "Table2", "Table3"}},
-      {"generated/songsV2000.mdb", jet::JetVersion::kJet4, {"MyList"}},
+      {"access/testV1997.mdb", jet::JetVersion::kJet3, 2048, {"Table1", "Table2", "Table3", "Table4"}},
+      {"access/emptyV2000.mdb", jet::JetVersion::kJet4, 4096, {}},
+      {"access/indexTestV2003.mdb", jet::JetVersion::kJet4, 4096, {"Table1", "Table2", "Table3"}},
+      {"generated/songsV2000.mdb", jet::JetVersion::kJet4, 4096, {"MyList"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto db = jet::Database::Open(FixturePath(c.file));
     ASSERT_TRUE(db.ok()) << db.error().message();
     EXPECT_EQ(db.value()->version(), c.version);
-    std::vector<std::string> tables = db.value()->UserTableNames();
-    // Sorted so that the comparison with the expected list does not depend on the order of the
-    // catalogue.
-    std::sort(tables.begin(), tables.end());
-    EXPECT_EQ(tables, c.tables);
-    // The catalogue always describes itself as a system table.
-    const jet::CatalogEntry* self = db.value()->FindTable("msysobjects");
-    ASSERT_NE(self, nullptr);
-    EXPECT_TRUE(self->IsSystem());
-    EXPECT_EQ(self->DefinitionPage(), jet::kCatalogueTablePage);
+    EXPECT_EQ(db.value()->pager().page_size(), c.page_size);
+    ExpectCatalogue(*db.value(), c.tables);
   }
 }
 
@@ -110,10 +147,35 @@
   EXPECT_EQ(db.error().code(), jet::ErrorCode::kNotDatabase);
   EXPECT_NE(db.error().message().find(path), std::string::npos);
 
+  // Creating a database under that name is refused too, and the file keeps its bytes.
+  jet::Status created = jet::Database::Create(path);
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error().code(), jet::ErrorCode::kInvalidArgument);
+  EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(8192, 'x'));
+
   WriteFile(path, {});
   // An empty file is reported as not a database, while a missing file is an I/O error.
   EXPECT_EQ(jet::Database::Open(path).error().code(), jet::ErrorCode::kNotDatabase);
   EXPECT_EQ(jet::Database::Open(scratch.path() + "/missing.mdb").error().code(), jet::ErrorCode::kIo);
 }
 
+TEST(HeaderAndCatalogue, ANewDatabaseHasNoUserTablesAndIsNotCreatedTwice) {
+  // Needs no shared fixtures, so it also runs without them.
+  ScratchDir scratch;
+  std::string path = scratch.path() + "/new.mdb";
+  jet::Status created = jet::Database::Create(path);
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  std::vector<uint8_t> bytes = ReadFile(path);
+  jet::Status again = jet::Database::Create(path);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code(), jet::ErrorCode::kInvalidArgument);
+  EXPECT_EQ(ReadFile(path), bytes);
+
+  auto db = jet::Database::Open(path);
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  EXPECT_EQ(db.value()->version(), jet::JetVersion::kJet4);
+  EXPECT_EQ(db.value()->pager().page_size(), 4096u);
+  ExpectCatalogue(*db.value(), {});
+}
+
 }  // namespace
